Backing up a map can cost the user the only good copy. If the map has become unreadable, its backup still replaces an earlier backup that reads fine, although a restore already refuses an unreadable source. Choosing the folder the map itself lives in also copies the map onto itself, so no second copy exists. Restoring has the same blind spot when the chosen file is the farm's own map. Refuse these cases with a Finnish explanation and leave the files in place. An unreadable map with no readable earlier backup should still be copied.

VarmuuskopioiKartta builds kohde from the chosen folder and the map's name, then asks one question before it copies: whether a folder stands at the name of one of the files. If none does, it goes straight to KopioiKartta. The comment there promises that the earlier backup stays until the new copy is whole. That protects against an interrupted copy, but a complete copy of a damaged map also counts as whole.

PalautaKartta is stricter. It checks that the records and the index exist, and then opens the backup in a CadCanvas, because a map the canvas cannot read would only replace a good one. The same argument applies in the other direction, and backing up has no such check. The user usually turns to the backup after damage, so losing it at that moment is the worst outcome of this code.

The second problem is that neither function asks whether source and target are the same file. With taulu "/k/tila/pelto" and kohdekansio "/k/tila", kohde is again "/k/tila/pelto". The present lines find no folder in the way and hand KopioiKartta the same path twice. It probably returns 0, since each file is written beside its target and renamed over it, and the user then believes a backup exists.

I put both answers in front of the copy, in one function for each direction. voiVarmuuskopioida and voiPalauttaa return a bool and put the explanation into virhe, which matches how PalautaKartta already reports. Each public function then asks one question before the copy, and the reasons for a refusal stand together. The canvas test moves out of PalautaKartta into avautuuKarttana, so both directions judge a map by the same measure.

I keep the bool separate from the text on purpose. Today a caught Error means refusal whatever its description holds. If avautuuKarttana returned only a QString, an Error with an empty description would look like a readable map and the restore would go ahead. With a bool the refusal does not depend on the wording.

For the identity test, comparing the two path strings is not enough, because a folder can be reached through a symbolic link and the map's records can be a link themselves. Comparing the canonical paths of both files goes wrong the other way. A backup is written with files::Links::Name, so a link at the backup's name that points back at the map is replaced by a real file. That is a valid backup and must not be refused.

files::landingOf answers the right question, since it tells where a write through a name lands under a given link rule. kopioituisiItseensa resolves the source with Follow, which gives the file the records are read from, and the target with the rule the copy uses: Name for a backup and Follow for a restore. If the two paths are equal, the copy would replace its own source. An empty path means that links go round in a loop, and I do not count that as a match. I include platform/TempFile.h directly, because the function now depends on that header by name.

With the example above, both landings are the same pelto.dbf, so voiVarmuuskopioida returns false and the result is Este, with a text that asks for another folder. If "/kopiot" is a link to "/k/tila", the folder resolves to the same place and the answer is the same. If "/kopiot" is a real folder whose pelto.dbf is a link to the map, the landing is "/kopiot/pelto.dbf", which differs from the source, and the backup proceeds.

For readability I do not refuse every unreadable map. A copy of damaged files can still help someone recover them, and when there is no earlier backup nothing is lost by making it. The refusal therefore needs both halves: the map does not open and the earlier backup does. Suppose pelto no longer opens and "/kopiot/pelto" does. The present lines copy the damaged files over the backup, while the new ones return Este and name the map and the canvas's reason. If the earlier backup does not open either, the copy goes on as it does today.

KarttaLevylla guards that test on both sides. When the map lacks its records or index, the failure belongs to KopioiKartta and its existing result, so I leave it there. When the backup is incomplete, there is no readable copy to protect. Before either map is opened I call ViimeisteleKartanKopio on both, just as PalautaKartta settles a backup before reading it. Otherwise a code page left behind by an interrupted copy could distort the judgement. The call does nothing without a journal.

Both new refusals come back as Este. The enum describes it as something in the way that is told in words in virhe, and its stated example is a folder. These cases are close to that: nothing has been tried, no errno exists and the user can act on the sentence. Virhe describes a copy that was attempted and failed. The map management form passes virhe to both functions and probably shows the text for Este as it stands; that display is worth checking once by hand.

In voiPalauttaa the order is missing files, own map, readability and then a folder at the target. The existing checks keep their relative order and texts, so a backup that lacks its index is still reported with "Varmuuskopiosta puuttuu kartan tiedosto". The own-map question comes before the canvas test, because "this is not a backup" is more useful to the user than a read error on the same file. Since the call sits before AnnetutEnnenKopiota, a refused restore does not touch the record of given keys. syy also stays unset, which is how PalautaKartta's contract marks a refusal in words.

The added cost is one opening of the map per backup, and only when a complete earlier backup exists. The earlier backup is opened only if the map itself fails to open, because && stops at the first false operand. A normal backup therefore reads the map one extra time, and a first backup into an empty folder pays only for the comparison of paths and the check that the files exist.

Tests should pin the outcomes on disk as well as the return values. A damaged map over a readable backup must give Este and leave the backup's bytes unchanged, while the same map into an empty folder must still be copied. A backup into the map's own folder, directly and through a linked folder, must give Este, and a link at the backup's name pointing back at the map must end as a regular file. For restoring, choosing the farm's own pelto.dbf must return false with a text and no errno.

@@ -11,6 +11,7 @@
 #include "map/basKartta_virhe.h"
 #include "platform/Error.h"
 #include "platform/FileErrors.h"
+#include "platform/TempFile.h"
 #include "platform/cad/CadCanvas.h"
 
 namespace ralvo {
@@ -36,10 +37,87 @@
   return {};
 }
 
+// Whether the canvas reads the files as a map; why not in `syy`.
+bool avautuuKarttana(const QString& taulu, QString& syy) {
+  try {
+    cad::CadCanvas tarkistus;
+    tarkistus.SelectWorkSlot(1);
+    tarkistus.UseTable(taulu);
+    tarkistus.UseTable({});
+  } catch (const Error& e) {
+    syy = e.description();
+    return false;
+  }
+  return true;
+}
+
+// Whether a copy would land on the very records it is read from, whatever
+// links lead to them. `tietueet` is the copy's own rule: at its own name
+// (Links::Name) a link back to the source is replaced, which makes a copy.
+bool kopioituisiItseensa(const QString& lahde, const QString& kohde, files::Links tietueet) {
+  const QString luettu =
+      files::landingOf(KartanTiedosto(lahde, Kartanosa::Tietueet), files::Links::Follow).path;
+  const QString kirjoitettu =
+      files::landingOf(KartanTiedosto(kohde, Kartanosa::Tietueet), tietueet).path;
+  return !luettu.isEmpty() && luettu == kirjoitettu;
+}
+
 // The files a backup or a restore writes over.
 QStringList kopioitavat(const QString& taulu) {
   return {KartanTiedosto(taulu, Kartanosa::Tietueet), KartanTiedosto(taulu, Kartanosa::Indeksi),
           KartanTiedosto(taulu, Kartanosa::Merkisto)};
+}
+
+// Whether the map may be copied over what stands at the backup's name; the
+// refusal to show in `virhe`.
+bool voiVarmuuskopioida(const QString& taulu, const QString& kohde, QString& virhe) {
+  const QString dbf = KartanTiedosto(taulu, Kartanosa::Tietueet);
+  // A folder at the name of one of the map's files, or of its backup's, is
+  // another program's: named, neither read nor replaced.
+  virhe = KansioKartanTiedostonPaikalla(kopioitavat(taulu) + kopioitavat(kohde),
+                                        QStringLiteral("kartan voi varmuuskopioida"));
+  if (!virhe.isEmpty()) return false;
+  // The map copied onto itself is no backup.
+  if (kopioituisiItseensa(taulu, kohde, files::Links::Name)) {
+    virhe = QStringLiteral("Kartta %1 on itse valitussa kansiossa. Valitse toinen kansio.").arg(dbf);
+    return false;
+  }
+  // Without a whole earlier backup there is none to lose, and a map that
+  // lacks a file is the copy's to refuse.
+  if (!KarttaLevylla(taulu) || !KarttaLevylla(kohde)) return true;
+  // A copy that was cut is settled before either map is read.
+  ViimeisteleKartanKopio(taulu);
+  ViimeisteleKartanKopio(kohde);
+  // A map that cannot be read never replaces a backup that can.
+  QString syy, kopionSyy;
+  if (!avautuuKarttana(taulu, syy) && avautuuKarttana(kohde, kopionSyy)) {
+    virhe = QStringLiteral("Karttaa %1 ei voi lukea, joten aiempi varmuuskopio säilytettiin. %2")
+                .arg(dbf, syy);
+    return false;
+  }
+  return true;
+}
+
+// Whether the backup may be copied over the farm's map; the refusal to show
+// in `virhe`.
+bool voiPalauttaa(const QString& lahdeDbf, const QString& lahde, const QString& kohde,
+                  QString& virhe) {
+  const QString lahdeNdx = KartanTiedosto(lahde, Kartanosa::Indeksi);
+  if (!QFileInfo(lahdeDbf).isFile() || !QFileInfo(lahdeNdx).isFile()) {
+    virhe = QStringLiteral("Varmuuskopiosta puuttuu kartan tiedosto: %1")
+                .arg(QFileInfo(lahdeDbf).isFile() ? lahdeNdx : lahdeDbf);
+    return false;
+  }
+  // The farm's own map brings nothing back.
+  if (kopioituisiItseensa(lahde, kohde, files::Links::Follow)) {
+    virhe = QStringLiteral("Kartta %1 on tilan oma kartta, ei sen varmuuskopio.").arg(lahdeDbf);
+    return false;
+  }
+  // A map the canvas cannot read would only replace a good one.
+  if (!avautuuKarttana(lahde, virhe)) return false;
+  // A folder there cannot be: it is another program's, named and kept.
+  virhe = KansioKartanTiedostonPaikalla(kopioitavat(kohde), QStringLiteral("kartan voi palauttaa"));
+  return virhe.isEmpty();
 }
 
 }  // namespace
@@ -75,11 +153,7 @@
 KopioTulos VarmuuskopioiKartta(const QString& taulu, const QString& kohdekansio, QString& virhe) {
   const QString dbf = KartanTiedosto(taulu, Kartanosa::Tietueet);
   const QString kohde = QDir(kohdekansio).filePath(QFileInfo(taulu).fileName());
-  // A folder at the name of one of the map's files, or of its backup's, is
-  // another program's: named, neither read nor replaced.
-  virhe = KansioKartanTiedostonPaikalla(kopioitavat(taulu) + kopioitavat(kohde),
-                                        QStringLiteral("kartan voi varmuuskopioida"));
-  if (!virhe.isEmpty()) return KopioTulos::Este;
+  if (!voiVarmuuskopioida(taulu, kohde, virhe)) return KopioTulos::Este;
   // The earlier backup stays until the new copy is whole. A backup lands at
   // its own name: a link there is replaced, never written through.
   const int rc = KopioiKartta(taulu, kohde, files::Links::Name);
@@ -97,27 +171,9 @@
   const QString lahde = lahdeDbf.left(lahdeDbf.size() - 4);
   // A backup whose own copy was cut is settled before it is read.
   ViimeisteleKartanKopio(lahde);
-  const QString lahdeNdx = KartanTiedosto(lahde, Kartanosa::Indeksi);
-  if (!QFileInfo(lahdeDbf).isFile() || !QFileInfo(lahdeNdx).isFile()) {
-    virhe = QStringLiteral("Varmuuskopiosta puuttuu kartan tiedosto: %1")
-                .arg(QFileInfo(lahdeDbf).isFile() ? lahdeNdx : lahdeDbf);
-    return false;
-  }
-  try {
-    // A map the canvas cannot read would only replace a good one.
-    cad::CadCanvas tarkistus;
-    tarkistus.SelectWorkSlot(1);
-    tarkistus.UseTable(lahde);
-    tarkistus.UseTable({});
-  } catch (const Error& e) {
-    virhe = e.description();
-    return false;
-  }
   // The map in use is never removed: the restored files are renamed over it.
   const QString kohde = QDir(tilakansio).filePath(QFileInfo(lahde).fileName());
-  // A folder there cannot be: it is another program's, named and kept.
-  virhe = KansioKartanTiedostonPaikalla(kopioitavat(kohde), QStringLiteral("kartan voi palauttaa"));
-  if (!virhe.isEmpty()) return false;
+  if (!voiPalauttaa(lahdeDbf, lahde, kohde, virhe)) return false;
   // The keys the replaced map gave stay given: an older backup's records
   // must not give them again.
   const int annettu = AnnetutEnnenKopiota(lahde, kohde);
